The Defaults dialog can misread the stored length of new tracks when its minutes or seconds are written with a single digit. A `LENGTH` of "5:00" probably comes up in the time field as fifty minutes, and "01:5.5" as one minute and fifty seconds. The file size shown follows the wrong length. Pressing OK then stores it, even if the user only wanted another wave format. The dialog should open on the length that the setting states, with a lone digit read as units. Lengths already written with two-digit minutes and seconds should open as they do today.

The constructor hands `lengthText` straight to `length_->SetTimeText`, converted to a `QString` and otherwise untouched. `RunDefaultsOptions` takes that text from `settings.trackLength`, which is the `LENGTH` entry of the settings file. `ReadStudioSettings` describes it only as a time text with the default "00:30:00", so I cannot assume that its minutes and seconds always have two digits. A value written by hand, such as "5:00", is quite possible.

The field is a `TVelTimeEdit` with the input mask "00:00.00000;0". `QLineEdit` fills a mask from the left: each character takes the next free place, and a separator in the text jumps to the matching separator in the mask. The places skipped on the way become the blank character, which is "0" here. A single minute digit therefore lands in the tens place and gets a zero behind it. I have not checked the body of `SetTimeText`, but it probably passes the text on to the mask. If it already pads such texts, padding them earlier does no harm.

For "5:00" under the present lines, the "5" takes the first place, the ":" skips the second one, and the field shows "50:00.00000". With the new lines the text becomes "05:00" before it reaches the field, which then shows "05:00.00000". For "01:5.5" the present result is "01:50.50000", because the same thing happens at the "." after the seconds. The new lines pass "01:05.5", and the field shows "01:05.50000".

The damage does not stop at the display. `ShowSize` computes the label from the field's text, so the file size agrees with the wrong length and gives the user no hint. On OK, `RunDefaultsOptions` passes `dialog.LengthText()` to `ApplyDefaults` together with the format, whether or not the length was edited. A user who opens the dialog only to choose another wave format would turn five minutes into fifty. I want a comment at that call, because it explains why the starting text matters so much.

I put the correction between the setting and the field, in a small helper in the anonymous namespace. Changing `TVelTimeEdit::SetTimeText` is the obvious alternative, but that class also serves the position panel under a track's waveform, and its callers there need a check of their own. Correcting `LengthText()` instead would come too late: by then "50:00.00000" looks like any length the user may have typed. Only the original text still tells five minutes from fifty.

The helper splits the text at the first ":" and takes the seconds up to the next ":" or ".". Both have to count as the end of the seconds, because the default "00:30:00" separates its last group with a colon while the field uses a dot. Each of the two groups loses its leading blanks and is filled up with "0" on the left to two places. Whatever follows the seconds is passed on unchanged, since the fraction reads correctly from the left: ".5" should become ".50000".

Blanks need this care because " 5:00" has a minutes group of two characters and would escape a plain length check. The mask rejects a space, so today such a text ends up like "5:00". Dropping the blanks first gives "05" in that case, and " 01:30" gives "01:30", which is what it shows now. An empty group becomes "00", so ":30" still opens as thirty seconds.

I deliberately leave longer groups alone. Cutting "120" down to two digits would invent a length, and removing leading zeros from a long seconds group would spoil a compact text such as "01:00500", which the mask reads today as "01:00.50000". A text without any ":" is also returned as it stands, because "45" alone does not say whether it means minutes or seconds. For a text with two-digit minutes and seconds the helper rebuilds exactly the same string, so "00:30:00" and "01:00.50000" reach the field as before.

The order in the constructor can stay. The signals are connected before the initial text is set, and the explicit `ShowSize()` afterwards still fills the label when no `textChanged` arrives. Both now work on the corrected text, so the label needs nothing of its own. Nothing is written to `settings` when the dialog opens, and Cancel still returns before `ApplyDefaults`, so a stored "5:00" remains in that form until the user presses OK.

A test should open the dialog through `RunDefaultsOptions` with `trackLength` set to "5:00" and expect `LengthText()` to be "05:00.00000", then do the same for "01:5.5" and "01:05.50000". A second check should accept the dialog without touching the field and expect the stored length to be "05:00.00000". It is also worth pinning "00:30:00" to "00:30.00000", because that default uses the colon form and must not change.

@@ -5,6 +5,9 @@
  * format or the length text changes. RunDefaultsOptions creates the dialog from the settings, lets
  * a caller act on it, runs it, and only on OK passes the working format and length text to
  * ApplyDefaults.
+ * The length comes from the settings file, where its minutes or seconds may have one digit only.
+ * FieldTimeText brings them to the two places each has in the time field before the field gets
+ * the text.
  */
 #include "studio/FormDefaults.h"
 
@@ -14,6 +17,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "track/view/PositionPanel.h"
 #include "ui/widgets/VelBtnBmpPnl.h"
 
@@ -21,6 +27,33 @@
 
 constexpr int kMargin = 8;        // [px] inside the group
 constexpr int kDesignWidth = 360; // [px]
+
+// Places of the minutes, and of the seconds, in the time field "MM:SS.fffff".
+constexpr std::size_t kGroupPlaces = 2;
+
+// The minutes or the seconds of a time text as the field needs them: without leading blanks and
+// filled up with "0" on the left, so that a single digit counts as units. A longer group is
+// not cut.
+std::string FieldGroup(const std::string& group) {
+    const std::size_t first = std::min(group.find_first_not_of(' '), group.size());
+    const std::string digits = group.substr(first);
+    if (digits.size() >= kGroupPlaces) return digits;
+    return std::string(kGroupPlaces - digits.size(), '0') + digits;
+}
+
+// `text` with its minutes and seconds on their places in the field. The field's mask fills from
+// the left and would take the "5" of "5:00" for tens of minutes. The seconds end at "." or, as
+// in kDefaultTrackLength, at a second ":"; what follows them is kept. A text without ":" does
+// not say what its digits are and is returned as it is.
+std::string FieldTimeText(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const std::size_t secondsAt = colon + 1;
+    const std::size_t secondsEnd = std::min(text.find_first_of(":.", secondsAt), text.size());
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(secondsAt, secondsEnd - secondsAt);
+    return FieldGroup(minutes) + ":" + FieldGroup(seconds) + text.substr(secondsEnd);
+}
 
 } // namespace
 
@@ -65,7 +98,9 @@
     // updates the label.
     connect(picker_, &TWaveFormatPicker::FormatChosen, this, &TFormDefaults::ShowSize);
     connect(length_, &QLineEdit::textChanged, this, &TFormDefaults::ShowSize);
-    length_->SetTimeText(QString::fromStdString(lengthText));
+    // The digits are put on their places first: once the field has filled its mask, "5:00" can no
+    // longer be told from fifty minutes.
+    length_->SetTimeText(QString::fromStdString(FieldTimeText(lengthText)));
     // Fills the label even when setting the initial text emits no textChanged.
     ShowSize();
     // Fixed design width; the height follows the layout's hint.
@@ -92,6 +127,8 @@
     if (beforeShow) beforeShow(dialog);
     // Cancel returns before anything in `settings` is touched.
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The length is stored even when the user changed the format only, so the field has to start
+    // with the length that the settings state.
     ApplyDefaults(settings, dialog.WorkingFormat(), dialog.LengthText(), messages);
     return true;
 }
